The comparison blurs in the refocus tests, `own_disc_blur` and `layered_blur`, do more work than their results need. Both look up every pixel of the disparity map just to find its few distinct depths. `layered_blur` also builds the same disc kernel twice for each depth, filters colour and coverage in separate passes, and allocates several full-size temporaries per layer. Please cut this redundant work so that the halo tests spend less time on their reference blurs. The blurs must keep their meaning in all three layer orders, and no halo check may be loosened.

The comparison blurs exist so that the halo checks have something correct and something wrong to measure, and they run over whole images for every depth level. Their cost is in two places: finding the levels, and blurring and compositing each one. Both contain work that contributes nothing to the result.

To find the levels, `own_disc_blur` and `layered_blur` each construct a `std::set<float>` from `disparity.begin<float>()` to `disparity.end<float>()`. Every pixel therefore goes through a matrix iterator and a tree lookup, although a layered map is flat over long runs. For a row of 200 pixels with one nearer strip in the middle, that is 200 lookups to find two values. If I only insert a value at the start of a row or where it differs from its left neighbour, the same row needs three insertions and the set ends up identical.

I want that scan in one helper, `disparity_levels`, because both blurs need it. It still collects into a `std::set`, so the order stays ascending, from far to near, and `layered_blur` can keep reversing it for `Order::near_first`. Returning a vector suits both uses, since one caller only iterates and the other may reverse. A map that changes at every pixel gains nothing from skipping runs, but it still gives the right levels.

The second cost is inside the `layered_blur` loop. It calls `disc_kernel(d, p)` twice with the same arguments, once to filter the premultiplied colour and once to filter `alpha`. Around those calls it expands `alpha` to three channels to multiply the image, then expands `keep` to three channels to attenuate `colour`, and attenuates `cover` separately. Storing the kernel in a local variable would remove only the duplicate kernel. The second `filter2D` call and the temporaries would remain.

Instead I carry coverage as a fourth channel. Converting the image to BGRA once sets the fourth channel to 1 for floating-point data, so copying it into a zeroed layer under the mask `disparity == d` yields premultiplied colour and alpha together. One `filter2D` call with `BORDER_CONSTANT` then blurs both with the same disc. The arithmetic per channel is still needed, so the saving is in the second kernel, the second filter setup and the intermediate images. I have not measured how much time that is.

Compositing then becomes one pass over rows. Each sum is multiplied by one minus the new layer's coverage, clamped at 1, and the blurred layer is added; for `Order::summed` the factor is simply 1. Take a pixel with an accumulated blue of 255 and coverage 1, under a layer with red 127.5 and coverage 0.5. In the layered orders both the present loop and the new one give blue 127.5, red 127.5 and coverage 1. With `Order::summed` both give blue 255, red 127.5 and coverage 1.5, which the final division turns into 170 and 85.

The last step stays as it is: coverage is bounded below by 1e-6, expanded to three channels and divided into the colour. I only split the four-channel sum back into `colour` and `cover` before it. That split happens once per call rather than once per level, so I prefer it to a new normalisation loop that would have to repeat the guard against empty pixels. The four-channel filter and the scalar loop may round the last bits differently from the separate matrix operations, but such differences are negligible beside halo thresholds expressed in grey levels.

I considered filtering only the bounding box of each level in `own_disc_blur`, but how the filter treats pixels beyond a sub-image would need checking, so I leave that blur's filtering alone. No new test seems necessary. The halo checks should already pin what matters: far-to-near layering passes, while near-to-far layering, summed layers and the per-pixel disc are still caught. A mistake in the attenuation factor or in the level order would probably show up there, so those checks keep their limits.

@@ -87,6 +87,17 @@
   return h.back_in_sharp_front < 0.5f && h.front_beside_front < 0.5f && h.front_cover_of_back > 40.0f;
 }
 
+// The distinct disparities of a map, ascending; a run of equal pixels in a row is looked up once.
+std::vector<float> disparity_levels(const cv::Mat& disparity) {
+  std::set<float> levels;
+  for (int y = 0; y < disparity.rows; ++y) {
+    const float* d = disparity.ptr<float>(y);
+    for (int x = 0; x < disparity.cols; ++x)
+      if (x == 0 || d[x] != d[x - 1]) levels.insert(d[x]);
+  }
+  return std::vector<float>(levels.begin(), levels.end());
+}
+
 // The elliptical disc of the blur for disparity d, normalised, as a filter kernel.
 cv::Mat disc_kernel(double d, const RefocusParams& p) {
   const cv::Vec2d r = blur_radii(d, p, Geometry());
@@ -103,8 +114,7 @@
 // Every pixel averaged over its own blur disc, whatever lies in it.
 cv::Mat own_disc_blur(const cv::Mat& image, const cv::Mat& disparity, const RefocusParams& p) {
   cv::Mat out(image.size(), CV_32FC3);
-  std::set<float> levels(disparity.begin<float>(), disparity.end<float>());
-  for (float d : levels) {
+  for (float d : disparity_levels(disparity)) {
     cv::Mat blurred;
     cv::filter2D(image, blurred, -1, disc_kernel(d, p), cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
     blurred.copyTo(out, disparity == d);
@@ -115,31 +125,25 @@
 // near (correct) or near to far; or summed, normalised by their coverage.
 enum class Order { far_first, near_first, summed };
 cv::Mat layered_blur(const cv::Mat& image, const cv::Mat& disparity, const RefocusParams& p, Order order) {
-  std::set<float> set(disparity.begin<float>(), disparity.end<float>());
-  std::vector<float> levels(set.begin(), set.end());
+  std::vector<float> levels = disparity_levels(disparity);
   if (order == Order::near_first) std::reverse(levels.begin(), levels.end());
-  cv::Mat colour = cv::Mat::zeros(image.size(), CV_32FC3), cover = cv::Mat::zeros(image.size(), CV_32F);
+  // Colour premultiplied by coverage, and the coverage as fourth channel: one filter for both.
+  cv::Mat opaque, sum = cv::Mat::zeros(image.size(), CV_32FC4);
+  cv::cvtColor(image, opaque, cv::COLOR_BGR2BGRA);
   for (float d : levels) {
-    cv::Mat alpha, c, a;
-    cv::Mat(disparity == d).convertTo(alpha, CV_32F, 1 / 255.0);
-    cv::Mat premultiplied;
-    cv::cvtColor(alpha, a, cv::COLOR_GRAY2BGR);
-    cv::multiply(image, a, premultiplied);
-    cv::filter2D(premultiplied, c, -1, disc_kernel(d, p), cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-    cv::filter2D(alpha, a, -1, disc_kernel(d, p), cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-    if (order == Order::summed) {
-      colour += c;
-      cover += a;
-      continue;
+    cv::Mat layer = cv::Mat::zeros(image.size(), CV_32FC4), blurred;
+    opaque.copyTo(layer, disparity == d);
+    cv::filter2D(layer, blurred, -1, disc_kernel(d, p), cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+    for (int y = 0; y < sum.rows; ++y) {
+      const cv::Vec4f* b = blurred.ptr<cv::Vec4f>(y);
+      cv::Vec4f* s = sum.ptr<cv::Vec4f>(y);
+      for (int x = 0; x < sum.cols; ++x)
+        s[x] = b[x] + s[x] * (order == Order::summed ? 1.0f : 1.0f - std::min(b[x][3], 1.0f));
     }
-    cv::Mat keep = 1.0 - cv::min(a, 1.0), keep3;
-    cv::cvtColor(keep, keep3, cv::COLOR_GRAY2BGR);
-    cv::multiply(colour, keep3, colour);
-    colour += c;
-    cv::multiply(cover, keep, cover);
-    cover += a;
-  }
-  cv::Mat cover3, out;
+  }
+  cv::Mat colour, cover, cover3, out;
+  cv::cvtColor(sum, colour, cv::COLOR_BGRA2BGR);
+  cv::extractChannel(sum, cover, 3);
   cv::cvtColor(cv::max(cover, 1e-6), cover3, cv::COLOR_GRAY2BGR);
   cv::divide(colour, cover3, out);
   return out;
